The hashing and signing tests leave parts of the asset crypto contract unchecked. Hashing is exercised with text and files but never with a raw byte buffer, and nothing checks which strings count as a SHA-256 digest. Signed messages are plain text without embedded NUL bytes. Loading a private key from a file is tried only with a missing path, and the error text is not examined. Please cover these cases, including a good key file, a key file with the wrong contents and a known digest that needs two blocks, so that regressions there are caught.

The known digests at the top of the SHA-256 test are for the empty string and for "abc". Both inputs fit in one 64-byte block together with their padding, so neither published value says anything about a message that spills into a second block. A comparison of the hasher with itself cannot fill that gap, because both sides would share the same mistake. I want one more published value there, and the standard 56-byte test message is the natural choice.

The 56-byte length matters because of the padding. SHA-256 appends at least one marker byte and an eight-byte length field, so 56 bytes grow to at least 65, which no longer fits in 64. With the present inputs, 0 bytes grow to 9 and 3 bytes grow to 12, and one block is enough. With the new input the hasher has to process two blocks, and the result is compared with a fixed digest beginning 248d6a61.

The second gap is binary input. The SHA-256 header offers both `Sha256Hex` and `Update` for a span of `uint8_t` as well as for `std::string_view`, and its users probably rely on the byte form while a download streams in. I build 65 bytes as multiples of 37 reduced to eight bits, so the sequence starts 0, 37, 74, 111, 148. That gives a zero byte at the very start and values above 127, which are the two things most likely to go wrong if bytes are treated as C strings or signed characters. The byte overload must agree with the text overload over the same contents, and a digest fed first with bytes and then with "abc" must equal the digest of the joined text.

I considered writing out a published digest for the byte buffer too. Agreement with the text overload seems the better check, since the text overload is already anchored by known digests, and an unfamiliar constant would tell a reader little about why the test failed.

`IsSha256Hex` is documented as accepting 64 lowercase hex digits, so the test should follow that sentence closely. I start from a real digest, that of "abc", and spoil one property at a time: 63 digits, 65 digits, a final `g` in place of a hex digit, and a capital letter. The digest begins with `b`, so replacing that first character with `B` keeps the length and the hex value and changes only the case. A check that quietly accepted uppercase would pass the other three cases and fail this one.

For signatures, the neighbouring checks already reject a flipped digit, a shortened signature and 128 characters that are not hex. The messages there are plain text, however. If both sides stopped at a NUL, "catalog" followed by NUL and "text" would be treated as just "catalog", and a signature over it would also verify for "catalog", NUL and "next". I therefore sign the first 12-byte message and expect true for it and false for the second. The strings need an explicit length of 12, because construction from a bare literal would itself stop at the NUL.

The last gap is key files. At present `SigningKey::FromPemFile` is called with "/nonexistent/key", and the check is satisfied by any `ContentError`, whatever it says. The header promises more: the error names the file when it is missing or holds no Ed25519 private key. A successful load deserves a check of its own, and I make it by verifying a signature from the loaded key with the public key of the generated one. That shows the private half survives the trip through the file.

For the refusals I use three paths: a file holding the public PEM, a file holding "garbage", and a path where no file exists. For `garbage.pem`, the new check requires a `ContentError` whose text contains "garbage.pem", so an error that merely says the key is bad would fail. I look for the file name rather than compare the whole message, because the exact wording and the way the path is printed are not promised. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one wrongly accepted file does not hide the results for the others.

The existing missing-path check stays, since it costs nothing and uses a folder that is absent as well. The new file cases depend on `WriteTestFile` returning the path it wrote, which is probably how it works, and storing the results as `std::filesystem::path` also accepts a string. The opening comment should mention key files, and the standard headers for the types I use belong at the top.

@@ -2,9 +2,16 @@
  * Hashes and signs small inputs and compares the results with known digests or with each other.
  * Keys are generated fresh in each signature test and passed through PEM text, so signing and
  * verifying meet only through what was exported. A wrong signature is expected to give false,
- * while an unreadable file or key is expected to throw ContentError.
+ * while an unreadable file or key is expected to throw ContentError. Private keys are also loaded
+ * from files, and the error for a refused key file is expected to name it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/test_files.h"
 #include "platform/assets/content_error.h"
@@ -20,6 +27,9 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex(std::string_view("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes and their padding no longer fit in one block, so this digest takes two.
+  EXPECT_EQ(Sha256Hex(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // Both pieces fall inside one 64-byte SHA-256 block, so the hasher has to carry a partly filled
   // block between calls.
   Sha256 pieces;
@@ -32,6 +42,29 @@
   std::string big(200000, 'x');
   EXPECT_EQ(Sha256FileHex(testing::WriteTestFile(temp / "big", big)), Sha256Hex(big));
   EXPECT_THROW(Sha256FileHex(temp / "missing"), ContentError);
+}
+
+TEST(Sha256, BytesHashLikeTheSameText) {
+  // One byte more than a block, with a zero at the start and values above 127 among the rest.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 65; ++i) bytes.push_back(static_cast<uint8_t>(i * 37));
+  std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(Sha256Hex(bytes), Sha256Hex(text));
+
+  Sha256 mixed;
+  mixed.Update(bytes);
+  mixed.Update(std::string_view("abc"));
+  EXPECT_EQ(mixed.FinishHex(), Sha256Hex(text + "abc"));
+}
+
+TEST(Sha256, DigestTextIsExactly64LowercaseHexDigits) {
+  std::string digest = Sha256Hex(std::string_view("abc"));
+  EXPECT_TRUE(IsSha256Hex(digest));
+  EXPECT_FALSE(IsSha256Hex(digest.substr(1)));
+  EXPECT_FALSE(IsSha256Hex(digest + "0"));
+  EXPECT_FALSE(IsSha256Hex(digest.substr(1) + "g"));
+  // The digest of "abc" begins with a b, so only the case changes here.
+  EXPECT_FALSE(IsSha256Hex("B" + digest.substr(1)));
 }
 
 TEST(Ed25519, SignaturesVerifyOnlyForTheirMessageAndKey) {
@@ -51,6 +84,12 @@
   EXPECT_FALSE(trusted.Verify("catalog text", flipped));
   EXPECT_FALSE(trusted.Verify("catalog text", signature.substr(2)));
   EXPECT_FALSE(trusted.Verify("catalog text", std::string(128, 'z')));
+
+  // The two messages differ only after a NUL, which must not end what is signed.
+  std::string binary("catalog\0text", 12);
+  std::string binarySignature = key.SignHex(binary);
+  EXPECT_TRUE(trusted.Verify(binary, binarySignature));
+  EXPECT_FALSE(trusted.Verify(std::string("catalog\0next", 12), binarySignature));
 }
 
 TEST(Ed25519, KeysSurvivePemAndBadKeysAreNamed) {
@@ -70,5 +109,28 @@
   EXPECT_THROW(SigningKey::FromPemFile("/nonexistent/key"), ContentError);
 }
 
+TEST(Ed25519, KeyFilesLoadAndRefusedOnesAreNamed) {
+  testing::TempDir temp;
+  SigningKey key = SigningKey::Generate();
+  SigningKey loaded =
+      SigningKey::FromPemFile(testing::WriteTestFile(temp / "good.pem", key.PrivatePem()));
+  EXPECT_TRUE(VerifyKey::FromPem(key.PublicPem(), "pub").Verify("m", loaded.SignHex("m")));
+
+  std::vector<std::filesystem::path> refused = {
+      testing::WriteTestFile(temp / "public.pem", key.PublicPem()),
+      testing::WriteTestFile(temp / "garbage.pem", std::string("garbage")),
+      temp / "absent.pem"};
+  for (const std::filesystem::path& file : refused) {
+    std::string name = file.filename().string();
+    try {
+      SigningKey::FromPemFile(file);
+      // Unlike FAIL, this lets the remaining files be tried.
+      ADD_FAILURE() << name << " was taken as a private key";
+    } catch (const ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keelson::assets
